The rules for each display command in the simulator are scattered. The codes are spelled out in the dispatch, again in `IsDisplayCommand` as a range with a hole at 0x82, and text commands are named a third time for the drop fault. Required data lengths and model capabilities are checked separately inside the handlers. Adding or changing a command means finding all these places, and a missed one makes the simulator contradict itself. State what each command demands in one place and let dispatch, checks and `IsDisplayCommand` follow from it. Answers, faults and their order must stay as they are.

What a command is gets stated several times at present. `Command` lists the nine codes in a switch, names `kReadText` and `kWriteText` once more to compute `isText`, and `IsDisplayCommand` describes the same set as a range from `kReadText` to `kSetClock` without 0x82. These statements agree today, but nothing ties them together.

The conditions on a request are scattered as well. `ReadTextParameters`, `WriteTextParameters`, `ReadClock` and `SetClock` each test their own capability flag on the model. Most handlers also compare the data length with something, and `kReadSetup` does this directly in its case label. To find out what the display accepts, I have to read every handler.

The risk is an update that reaches only some of these places. If someone adds a case for 0x82 to the switch, the display answers it, but `IsDisplayCommand(0x82)` still returns false. The argument parsing of the simulator relies on that function to judge a code, so the user could probably not name the new command there. A forgotten length check would be worse, because `WriteSetup` would then store a setup of the wrong size.

I therefore want one table, `kRules`, with one row per command. A row holds the code, whether the data starts with a text number, the model flag the command needs, the exact data length and the handler. `FindRule` looks up a row, and both `Command` and `IsDisplayCommand` use it. The set of known commands then exists once, and the gap at 0x82 is simply a row that is not there.

The length cannot be a plain number in every row. A text write depends on `lineWidth`, and a parameter write depends on the current size of `parameters`. I use small functions that take the state and return the length, such as `NoData` and `NumberAndLines`. The fixed lengths use the same form, so `Command` needs no special case. The capability is a pointer to a `bool` member of `DisplayModel`, with `nullptr` for commands that every model has.

A smaller step would be to keep the switch and only make `IsDisplayCommand` share a list of codes with it. That would remove one duplicate and leave the lengths and capabilities where they are. It would also still need a list and a switch that have to match. The table covers all of it at the price of handlers sharing one signature.

That shared signature has a small cost. `ReadTextParameters` and `ReadClock` take a `const DisplayState&` now, and they have to take a mutable reference to fit the function pointer in the row. Neither of them writes to the state, before or after. I prefer this to a second pointer type or to wrappers that exist only to restore the `const`.

The order of the checks in `Command` must not move, because the faults depend on it. The drop test comes first, then `nakCommand`, then everything about the data. An unknown code may return a NAK right at the start: it is not a text command, so the drop fault never applied to it, and with or without `nakCommand` its answer is a NAK already. For known codes the length and capability test goes after both fault tests. A malformed text command therefore still closes the line once the limit is reached.

Reading a text with the data `0420` shows the data path. At present `TextNumber` reads the leading digits as 42 and ignores the last character, and `ReadText` then refuses because the size 4 is not 3. With the table, `TextNumberOnly` returns 3, `Command` sees the size 4 and sends the NAK without calling `ReadText`. The data `042` has the right size in both versions, reaches the texts at index 42 if the model goes that far, and is answered as before.

The text number itself stays a matter for `ReadText` and `WriteText`. Whether the three characters are digits, whether the number is within `maxTextNumber` and whether `Refused` applies are questions about content, not about shape. Moving them into the dispatch would need another handler parameter that only two commands use. The comment on `TextNumber` does have to change, since it tells callers to check the whole length themselves, and from now on the rule does that.

For `WriteText` the demanded length is three digits plus two lines, so a model with a `lineWidth` of 20 still takes exactly 43 characters. `data.substr` therefore keeps cutting two full lines. For `WriteTextParameters` the rule returns the current size of the table, so a write can still change values but not the number of entries.

`Identify` deserves a look because of its counter. With `badIdentifyReplies` at 2, a request that carries one byte of data is refused today before the counter is touched, and the counter stays at 2. In the new form `Command` refuses it because `NoData` returns 0, `Identify` does not run, and the counter is again 2. The next two valid requests are spoiled and the third is answered properly.

`SetClock` is the one handler that leaves the length to something else, namely `DecodeClockRecord`, which is declared as decoding eleven wire digits. I give its row the length 11, so data of another length gets its NAK one step earlier. The decoder probably refuses such data already, which is worth confirming with a ten-digit and a twelve-digit record. The handler still needs the decoded value and the result of `Set`, with `Set` last because it changes the clock.

Tests should pin down that nothing observable moves. `IsDisplayCommand` should be true for the nine codes and false for 0x7F, 0x82, 0x8A and 0x180; the last one matters because the parameter is an `int` and must not be narrowed before the comparison. For each command, data one byte too long should give a NAK and leave memory and clock alone, and a model without the flag should give a NAK too. One more case should send a text command of the wrong length with `dropAfterTexts` at 0 and expect the line to close.

@@ -1,10 +1,11 @@
 /*
  * Turns one piece of line input into the display's answer without touching any line itself.
  * Respond logs the input, leaves lone bytes and a silenced display unanswered, refuses malformed
- * frames, and hands well-formed ones to Command, which applies the injected faults and picks a
- * handler. Each handler checks its data before changing anything in the shared DisplayState, then
- * returns a bare ACK, a NAK or an ACK followed by a reply frame. What one command writes to the
- * memory or clock is therefore what later reads return.
+ * frames, and hands well-formed ones to Command, which applies the injected faults and holds the
+ * request against the command's row in kRules: the model must have the command and the data must
+ * have the right length. The row's handler then checks what the data says before it changes the
+ * memory or clock, and returns a bare ACK, a NAK or an ACK followed by a reply frame. What one
+ * command writes to the memory or clock is therefore what later reads return.
  */
 #include "sim/display_behaviour.h"
 
@@ -60,8 +61,8 @@
   }
 }
 
-// Reads the leading three digits, so "042" gives 42. Anything after them is ignored here, which is
-// why callers must check the whole length themselves. Short data, a non-digit or a number above
+// Reads the leading three digits, so "042" gives 42. Anything after them is ignored here, because
+// the command's rule has already settled the whole length. Short data, a non-digit or a number above
 // the model's maximum gives nothing, so a returned number can be used to index the texts.
 std::optional<int> TextNumber(const DisplayState& state, std::string_view data) {
   if (data.size() < kTextNumberDigits) {
@@ -86,7 +87,7 @@
 
 Answer ReadText(DisplayState& state, std::string_view data) {
   const std::optional<int> text = TextNumber(state, data);
-  if (data.size() != kTextNumberDigits || !text || Refused(state, *text)) {
+  if (!text || Refused(state, *text)) {
     return Nak();
   }
   // Only the number in the reply is falsified; the lines still come from the text that was asked
@@ -102,9 +103,7 @@
 Answer WriteText(DisplayState& state, std::string_view data) {
   const auto width = static_cast<std::size_t>(state.memory.model.lineWidth);
   const std::optional<int> text = TextNumber(state, data);
-  // With a line width of 20 the data must be exactly 43 characters: 3 digits and two lines of 20.
-  // This keeps both stored lines at the model's width, as IsConsistent demands.
-  if (data.size() != kTextNumberDigits + 2 * width || !text || Refused(state, *text)) {
+  if (!text || Refused(state, *text)) {
     return Nak();
   }
   TextLines& lines = state.memory.texts[static_cast<std::size_t>(*text)];
@@ -114,13 +113,10 @@
   return Ack();
 }
 
-Answer Identify(DisplayState& state, std::string_view data) {
-  if (!data.empty()) {
-    return Nak();
-  }
+Answer Identify(DisplayState& state, std::string_view) {
   Answer answer = Reply(command::kReadProductType, state.identity.Record());
   // Each spoiled reply uses up one count: with 2 set, the third valid request is answered
-  // properly. A request that carries data was refused above and uses up none.
+  // properly. A request that carries data is refused by Command and uses up none.
   if (state.faults.badIdentifyReplies > 0) {
     // Right length, so the computer reads it whole, but it does not end in ETX.
     --state.faults.badIdentifyReplies;
@@ -129,53 +125,107 @@
   return answer;
 }
 
+Answer ReadSetup(DisplayState& state, std::string_view) {
+  return Reply(command::kReadSetup, state.memory.setup);
+}
+
 Answer WriteSetup(DisplayState& state, std::string_view data) {
-  if (data.size() != kSetupLength) {
-    return Nak();
-  }
   // Stored as it came: checking the setup is the computer's business when it reads it.
   state.memory.setup = std::string(data);
   return Ack();
 }
 
-Answer ReadTextParameters(const DisplayState& state, std::string_view data) {
-  if (!state.memory.model.hasTextParameters || !data.empty()) {
-    return Nak();
-  }
+Answer ReadTextParameters(DisplayState& state, std::string_view) {
   const std::vector<std::uint8_t>& parameters = state.memory.parameters;
   return Reply(command::kReadTextParameters, std::string(parameters.begin(), parameters.end()));
 }
 
 Answer WriteTextParameters(DisplayState& state, std::string_view data) {
-  std::vector<std::uint8_t>& parameters = state.memory.parameters;
-  // The table's current size is the required length, so a write can change the values but never
-  // the number of entries.
-  if (!state.memory.model.hasTextParameters || data.size() != parameters.size()) {
-    return Nak();
-  }
-  parameters.assign(data.begin(), data.end());
-  return Ack();
-}
-
-Answer ReadClock(const DisplayState& state, std::string_view data) {
-  if (!state.memory.model.hasReadableClock || !data.empty()) {
-    return Nak();
-  }
+  state.memory.parameters.assign(data.begin(), data.end());
+  return Ack();
+}
+
+Answer ReadClock(DisplayState& state, std::string_view) {
   return Reply(command::kReadClock, EncodeClockRecord(state.clock.Now()));
 }
 
 Answer SetClock(DisplayState& state, std::string_view data) {
   const std::optional<ClockValue> value = DecodeClockRecord(data);
   // Set stands last because it changes the clock: the short-circuit keeps it from running when the
-  // model cannot be set or the record did not decode.
-  if (!state.memory.model.hasSettableClock || !value || !state.clock.Set(*value)) {
-    return Nak();
-  }
-  return Ack();
+  // record did not decode.
+  if (!value || !state.clock.Set(*value)) {
+    return Nak();
+  }
+  return Ack();
+}
+
+// The data lengths that the rules below demand.
+std::size_t NoData(const DisplayState&) {
+  return 0;
+}
+
+std::size_t TextNumberOnly(const DisplayState&) {
+  return kTextNumberDigits;
+}
+
+// With a line width of 20 this is 43: 3 digits and two lines of 20. It keeps both stored lines at
+// the model's width, as IsConsistent demands.
+std::size_t NumberAndLines(const DisplayState& state) {
+  return kTextNumberDigits + 2 * static_cast<std::size_t>(state.memory.model.lineWidth);
+}
+
+std::size_t WholeSetup(const DisplayState&) {
+  return kSetupLength;
+}
+
+// The table's current size, so a write can change the values but never the number of entries.
+std::size_t ParameterTable(const DisplayState& state) {
+  return state.memory.parameters.size();
+}
+
+std::size_t ClockDigits(const DisplayState&) {
+  return 11;
+}
+
+// Everything that sets one command apart from the others.
+struct CommandRule {
+  std::uint8_t code;
+  bool namesText;                                 // the data starts with a text number
+  bool DisplayModel::*needs;                      // what the model must have; nullptr for nothing
+  std::size_t (*dataLength)(const DisplayState&); // the exact length of the data
+  Answer (*answer)(DisplayState&, std::string_view);
+};
+
+// The commands the display knows; a code without a row is refused.
+constexpr CommandRule kRules[] = {
+    {command::kReadText, true, nullptr, NoData == nullptr ? nullptr : TextNumberOnly, ReadText},
+    {command::kReadSetup, false, nullptr, NoData, ReadSetup},
+    {command::kReadProductType, false, nullptr, NoData, Identify},
+    {command::kWriteText, true, nullptr, NumberAndLines, WriteText},
+    {command::kWriteSetup, false, nullptr, WholeSetup, WriteSetup},
+    {command::kReadTextParameters, false, &DisplayModel::hasTextParameters, NoData,
+     ReadTextParameters},
+    {command::kWriteTextParameters, false, &DisplayModel::hasTextParameters, ParameterTable,
+     WriteTextParameters},
+    {command::kReadClock, false, &DisplayModel::hasReadableClock, NoData, ReadClock},
+    {command::kSetClock, false, &DisplayModel::hasSettableClock, ClockDigits, SetClock},
+};
+
+const CommandRule* FindRule(int code) {
+  for (const CommandRule& rule : kRules) {
+    if (rule.code == code) {
+      return &rule;
+    }
+  }
+  return nullptr;
 }
 
 Answer Command(DisplayState& state, std::uint8_t code, std::string_view data) {
-  const bool isText = code == command::kReadText || code == command::kWriteText;
+  const CommandRule* rule = FindRule(code);
+  if (rule == nullptr) {
+    return Nak();
+  }
+  const bool isText = rule->namesText;
   const std::optional<int>& dropAfter = state.faults.dropAfterTexts;
   // Tested before the NAK faults and before the data is checked, so even a faulty text command
   // closes the line once the limit is reached. With a limit of 2, two texts are answered and the
@@ -186,35 +236,17 @@
   if (state.faults.nakCommand && *state.faults.nakCommand == code) {
     return Nak();
   }
-  switch (code) {
-  case command::kReadText:
-    return ReadText(state, data);
-  case command::kReadSetup:
-    return data.empty() ? Reply(code, state.memory.setup) : Nak();
-  case command::kReadProductType:
-    return Identify(state, data);
-  case command::kWriteText:
-    return WriteText(state, data);
-  case command::kWriteSetup:
-    return WriteSetup(state, data);
-  case command::kReadTextParameters:
-    return ReadTextParameters(state, data);
-  case command::kWriteTextParameters:
-    return WriteTextParameters(state, data);
-  case command::kReadClock:
-    return ReadClock(state, data);
-  case command::kSetClock:
-    return SetClock(state, data);
-  default:
-    return Nak();
-  }
+  const bool supported = rule->needs == nullptr || state.memory.model.*(rule->needs);
+  if (!supported || data.size() != rule->dataLength(state)) {
+    return Nak();
+  }
+  return rule->answer(state, data);
 }
 
 } // namespace
 
 bool IsDisplayCommand(int code) {
-  // The codes run without a gap from kReadText to kSetClock except for 0x82, which has no command.
-  return (code >= command::kReadText && code <= command::kSetClock) && code != 0x82;
+  return FindRule(code) != nullptr;
 }
 
 Answer Respond(DisplayState& state, const LineInput& input) {
